Account loads that are still waiting for a reply when the user signs out carry on as if nothing had happened. A late reply puts the old account's details, plan or quota back after sign-out has cleared them, and names the old user to the crash reporter again. A late token refresh failure can even sign out whoever has signed in since. Replies and failures that belong to a departed account should be ignored, init() should start no further loads for it, and its failure should not count as a load error. Loads without a sign-out must behave as today.

The sign-in check in this service already knows that a sign-out can overtake it. fetchIsAuth() remembers authGeneration_ before its request and drops the answer if a sign-out is running or the generation has moved on. The loads for the account itself have no such check. fetchUser(), fetchActivePlan() and fetchTrafficQuota() await their use case and then act on whatever comes back.

The opening comment says that sign-out clears the account values before it reports that it has finished. That promise holds only if nothing writes those values afterwards. A load that was suspended during the sign-out does exactly that: it resumes later and assigns the old account's data to the property that was just emptied. The reply is correct for the account it was requested for, but that account is gone.

Take account 7 with fetchActivePlan() started at generation 0. The user signs out, the generation becomes 1, and the plan is cleared. Then the reply arrives with a plan in force. The present code only asks whether the result is an error. It is not, so activeUserPlan_ holds the plan of account 7 again, although nobody is signed in. With the new check, 0 is compared with 1, the coroutine returns, and the cleared plan stays.

fetchUser() has more at stake. Besides the account and its approval flag, it passes the username and id to the crash reporter, so a late reply would attach the old identity to later reports. Its failure path is worse. If the reply is refreshTokenFailed, it calls forceReauth(). Suppose account 7 starts the request at generation 0, signs out, and account 9 signs in before the failure arrives. Today that old failure signs out account 9. The check therefore has to come before the result is inspected at all, so that an outdated failure is dropped just like an outdated value.

The simplest fix would be to test isAuth_ after each await. That is not enough, because isAuth_ is true again once account 9 has signed in, and the reply for account 7 would pass. Testing isLoggingOut_ alone fails for the reason that the comment in fetchIsAuth() already gives: the flag is false again after a complete sign-out. The generation is the right thing to compare, and it already exists.

One case needs more than the generation. A load can start while a sign-out is running, after the generation has already changed. Its number then still matches when the reply arrives, even though the values have been cleared in between. So I also record whether isLoggingOut_ was set when the load started and treat such a load as outdated from the beginning. fetchIsAuth() does not need this part, because it returns before its request in that situation.

I put both facts into a small class, AccountMark, in the anonymous namespace, with one question: holds(). It keeps a reference to the live generation and a copy of the value at the start. The reference is safe because every coroutine that makes a mark declares self first, so the service outlives the mark. fetchIsAuth() uses the same class, which leaves one definition of being overtaken instead of a second copy of the comparison that could drift. A late isLoggingOut_ test there becomes redundant as long as sign-out sets the flag and advances the generation without suspending in between. I believe it does, but I will check that.

init() needs its own mark, taken before the sign-in check. Today it reads isAuth_ again after fetchUser() and then runs every remaining load without looking again. If a sign-out happens while the tickets are loading, personal info, coupons, plan and quota are still requested. I want the question asked before each load, and repeating the condition five times inside the nested blocks would be hard to read. So the loads become an ordered list that init() walks, and it stops as soon as the mark no longer holds.

The list must preserve the order and the optional steps: tickets if the dependency is present, then personal info, coupons if present, plan and quota. The quota's result is still ignored, so an error reply there does not fail the whole load. That needs a tiny coroutine of its own, because fetchTrafficQuota() gives a bool and the list holds tasks without a value. It takes the service by value, so it owns what it uses across the suspension. I build the list in an ordinary function with push_back, which keeps its construction out of the coroutine.

The error flag has to follow the same rule. An exception from a ticket load of account 7 after its sign-out currently sets isErrorInitUser_, and the user sees a failure for a load that no longer matters. With the new code the flag takes the outcome only if the mark holds. If the account is gone and nobody is signed in, the flag becomes false, which is what init() already gives when fetchUser() ends in a forced sign-out. If another account has signed in, the flag is left alone, because that account's own load decides it. The exception is still logged in all of these cases.

isLoadingInitUser_ still becomes false at the end of every run. Skipping that for an outdated run would be risky: if no newer init() is under way, the application would show loading for ever. The price is that an old run can end the loading state while a newer one is still working. Telling those two apart would need a record of running loads in the class, and I do not want to widen this change for it.

fetchPersonalInfo() stays without a check on purpose. It stores the public address and country of the connection, and these remain useful when nobody is signed in. Something may well refresh them while the account is going away, and dropping that reply would leave an outdated address. I add a comment there, so that nobody later takes the difference for an oversight. init() still does not start this load once the account has gone.

Callers notice a few differences. An overtaken fetchUser() or fetchActivePlan() returns normally where a failure used to throw, and an overtaken fetchTrafficQuota() returns false even if the backend answered. The header already describes false as a failure that shows nothing, so that fits. Without a sign-out the mark always holds: values are stored, errors throw the same StateError texts, and a failed token refresh still leads to forceReauth(). The tickets and coupons belong to other services, so whether those drop late replies themselves still has to be checked there.

Tests should hold a use case's reply back, run logout() to its end and then release the reply. For fetchUser() they should expect an empty currentUser() and no new crash reporter identity, and for refreshTokenFailed no second sign-out and no opened route. The same pattern covers the plan and the quota, and a further case should start a load during the sign-out. For init(), a sign-out during the ticket load should leave the later use cases uncalled and isErrorInitUser() false, even if the ticket load throws. One ordinary run should pin the order of the loads.

@@ -3,8 +3,9 @@
  * account down again at sign-out. init() awaits the loads one after another and turns an exception
  * from them into an error flag. Sign-out runs as a single shared flight, announces its stages on
  * the event bus and clears account values before it reports that it has finished. isLoggingOut_
- * and authGeneration_ link the two paths: a sign-in check overtaken by a sign-out cannot mark the
- * account as signed in again.
+ * and authGeneration_ link the two paths, and AccountMark compares them: a sign-in check overtaken
+ * by a sign-out cannot mark the account as signed in again, and an account load overtaken by one
+ * neither fills the cleared values again nor acts on its failure.
  */
 #include "app/services/user/user_service.h"
 
@@ -15,6 +16,9 @@
 #include "shared/log/log.h"
 #include "shared/state/action_guard.h"
 
+#include <utility>
+#include <vector>
+
 namespace orlix {
 
 namespace {
@@ -24,6 +28,53 @@
 AppEvent authEvent(AuthEventType type)
 {
     return AppEvent{AuthAppEvent{type}};
+}
+
+// Taken when a request for the account starts, and asked after each await whether the request
+// still concerns the account of that moment. It refers to the service's live generation, so the
+// coroutine that owns a mark must keep the service alive for longer than the mark.
+class AccountMark {
+public:
+    AccountMark(const quint64 &authGeneration, bool isLoggingOut)
+        : authGeneration_(authGeneration), generationAtStart_(authGeneration), startedInSignOut_(isLoggingOut)
+    {
+    }
+
+    // False once a sign-out has started since. Also false for a request made while a sign-out was
+    // running: the generation had already changed by then, so the numbers alone would match even
+    // though the values were cleared after the request.
+    bool holds() const { return !startedInSignOut_ && generationAtStart_ == authGeneration_; }
+
+private:
+    const quint64 &authGeneration_;
+    const quint64 generationAtStart_;
+    const bool startedInSignOut_;
+};
+
+using AccountLoad = std::function<QCoro::Task<>()>;
+
+// The result is ignored on purpose: an error reply gives false instead of an exception, so a
+// missing quota does not mark the whole load as failed.
+QCoro::Task<> loadTrafficQuota(std::shared_ptr<UserService> service)
+{
+    auto quota = service->fetchTrafficQuota();
+    co_await std::move(quota);
+}
+
+// What init() loads once the account itself is there, in this order. Loads whose dependency is
+// absent are left out.
+std::vector<AccountLoad> loadsAfterUser(const std::shared_ptr<UserService> &service,
+                                        const UserService::Dependencies &dependencies)
+{
+    std::vector<AccountLoad> loads;
+    if (dependencies.fetchTickets)
+        loads.push_back(dependencies.fetchTickets);
+    loads.push_back([service] { return service->fetchPersonalInfo(); });
+    if (dependencies.fetchCouponsList)
+        loads.push_back(dependencies.fetchCouponsList);
+    loads.push_back([service] { return service->fetchActivePlan(); });
+    loads.push_back([service] { return loadTrafficQuota(service); });
+    return loads;
 }
 
 } // namespace
@@ -47,41 +98,41 @@
 QCoro::Task<> UserService::init()
 {
     std::shared_ptr<UserService> self = shared_from_this();
+    const AccountMark mark(authGeneration_, isLoggingOut_);
     isLoadingInitUser_ = true;
+    bool failed = false;
     try {
         auto checking = fetchIsAuth();
         co_await std::move(checking);
-        if (isAuth_.value()) {
+        if (isAuth_.value() && mark.holds()) {
             auto user = fetchUser();
             co_await std::move(user);
-            // Read again because fetchUser() can sign out through forceReauth() and still return
-            // normally. Without this check the remaining loads would run for an account that is
-            // gone.
-            if (isAuth_.value()) {
-                if (dependencies_.fetchTickets) {
-                    auto tickets = dependencies_.fetchTickets();
-                    co_await std::move(tickets);
-                }
-                auto info = fetchPersonalInfo();
-                co_await std::move(info);
-                if (dependencies_.fetchCouponsList) {
-                    auto coupons = dependencies_.fetchCouponsList();
-                    co_await std::move(coupons);
-                }
-                auto plan = fetchActivePlan();
-                co_await std::move(plan);
-                // The result is ignored on purpose of the flow: an error reply gives false instead
-                // of an exception, so a missing quota does not mark the whole load as failed.
-                auto quota = fetchTrafficQuota();
-                co_await std::move(quota);
+        }
+        // Read again because fetchUser() can sign out through forceReauth() and still return
+        // normally.
+        if (isAuth_.value()) {
+            const std::vector<AccountLoad> loads = loadsAfterUser(self, dependencies_);
+            for (const AccountLoad &load : loads) {
+                // A sign-out can come during any of the loads. isAuth_ would not do here: it is
+                // true again once another account has signed in.
+                if (!mark.holds())
+                    break;
+                auto loading = load();
+                co_await std::move(loading);
             }
         }
-        // Also reached when nobody is signed in; that is a normal outcome, not an error.
-        isErrorInitUser_ = false;
     } catch (...) {
         Log::e(QStringLiteral("User initialization failed"), kLogName, ErrorObject::fromCurrentException(),
                StackTrace::capture());
-        isErrorInitUser_ = true;
+        failed = true;
+    }
+    if (mark.holds()) {
+        // Not failed also when nobody is signed in; that is a normal outcome, not an error.
+        isErrorInitUser_ = failed;
+    } else if (!isAuth_.value()) {
+        // The account went away during its load, so a failure of that load no longer matters. If
+        // another account has signed in since, the flag is left to that account's own load.
+        isErrorInitUser_ = false;
     }
     // Placed after the try block so that loading ends on success and on failure alike.
     isLoadingInitUser_ = false;
@@ -92,13 +143,13 @@
     if (isLoggingOut_)
         co_return;
     std::shared_ptr<UserService> self = shared_from_this();
-    const quint64 generation = authGeneration_;
+    const AccountMark mark(authGeneration_, isLoggingOut_);
     auto checking = dependencies_.useCases->fetchIsAuthUseCase->execute();
     const bool signedIn = co_await std::move(checking);
-    // The flag alone is not enough. If the check starts at generation 0 and a whole sign-out runs
-    // before the reply, isLoggingOut_ is false again, and only 0 against 1 shows that the reply is
-    // outdated.
-    if (isLoggingOut_ || generation != authGeneration_)
+    // Reading isLoggingOut_ here would not be enough. If the check starts at generation 0 and a
+    // whole sign-out runs before the reply, the flag is false again, and only 0 against 1 shows
+    // that the reply is outdated.
+    if (!mark.holds())
         co_return;
     isAuth_ = signedIn;
 }
@@ -106,8 +157,13 @@
 QCoro::Task<> UserService::fetchUser()
 {
     std::shared_ptr<UserService> self = shared_from_this();
+    const AccountMark mark(authGeneration_, isLoggingOut_);
     auto fetching = dependencies_.useCases->fetchUserUseCase->execute();
     RemoteResult<UserDetailModel> result = co_await std::move(fetching);
+    // Comes before the look at the result, because an outdated failure does harm too: a token
+    // refresh that failed for the previous account would sign out the one that came after it.
+    if (!mark.holds())
+        co_return;
     if (!result) {
         // This failure is handled here and not thrown: the coroutine returns normally after the
         // sign-out, so callers must look at isAuth_ to learn of it.
@@ -134,6 +190,8 @@
 QCoro::Task<> UserService::fetchPersonalInfo()
 {
     std::shared_ptr<UserService> self = shared_from_this();
+    // Takes no AccountMark on purpose. The address and the country describe the connection, not
+    // the account, so a reply that arrives after a sign-out is still worth keeping.
     auto fetching = dependencies_.useCases->fetchPersonalInfoUseCase->execute();
     const RemoteResult<PersonalInfoModel> result = co_await std::move(fetching);
     if (!result)
@@ -148,8 +206,12 @@
 QCoro::Task<> UserService::fetchActivePlan()
 {
     std::shared_ptr<UserService> self = shared_from_this();
+    const AccountMark mark(authGeneration_, isLoggingOut_);
     auto fetching = dependencies_.useCases->fetchActiveUserPlan->execute();
     const RemoteResult<UserPlanModel> result = co_await std::move(fetching);
+    // Neither the plan nor the failure of an account that has signed out concerns anyone now.
+    if (!mark.holds())
+        co_return;
     // Throws before the assignment, so a failed load leaves the previous plan in place.
     if (!result)
         throw StateError(QStringLiteral("fetchActivePlan: ") + result.error().toString());
@@ -159,8 +221,12 @@
 QCoro::Task<bool> UserService::fetchTrafficQuota()
 {
     std::shared_ptr<UserService> self = shared_from_this();
+    const AccountMark mark(authGeneration_, isLoggingOut_);
     auto fetching = dependencies_.useCases->fetchTrafficQuotaUseCase->execute();
     const RemoteResult<TrafficQuotaModel> result = co_await std::move(fetching);
+    // An outdated quota is not stored, so the caller gets the same answer as for a failure.
+    if (!mark.holds())
+        co_return false;
     if (!result)
         co_return false;
     trafficQuota_ = *result;
